The permission grant tests check command names closely but barely check who is calling. Only one module command is tried from a window other than main, and only that same one from a remote page. Window labels are documented as wildcard patterns, yet no test uses a pattern. The application's own commands are never tried from a second window or under an unfamiliar name. Please cover these caller rules, and pin the exact module commands that the page is granted, so that a grant that becomes too wide or too narrow for its callers fails a test. Program behaviour must stay unchanged.

A grant answers two questions: which command is called, and who calls it. The table of page cases is thorough on the first question. It tries plugin:dialog|message with a trailing space and a bare plugin: key, and both are refused. On the second question it is thin. The only plugin key tried with the window other is plugin:dialog|message, and that key is also the only plugin key tried with the remote origin.

This leaves a real gap. If the grant for plugin:fs|write_file were given a wider window list, or a second entry for remote pages, the table would still pass, because it tries that kind of key only from main and the local page. The grant is documented as covering the window main and the local page for every module command it holds, so that rule should be checked for every such command and not for one sample.

I could add two refused rows per command to the table, but then a command added to the grant later would need its rows added by hand, and forgetting them would be silent. Going through allowedCommands() is better, because it takes the keys from the grant itself. For each key I check that the main window on the local page is accepted, that the window other is refused, and that the remote page is refused. For plugin:fs|write_file from other, the expected answer is "Command plugin:fs|write_file not allowed by ACL". Today no check asks that question for this key.

A loop over the grant's own keys has a weakness: it would pass if the map were empty. So the same test collects the keys into a std::set and compares them with the nine module commands the page needs. This also makes a failure easier to read, since a set comparison shows which key is extra or missing. The nine names are the plugin keys that the table already expects to be accepted, so the two places describe the same grant.

The application's own commands follow a different rule. A key without the plugin: prefix is not checked against the grant when the local page calls it, and it is refused from any other origin. The table has http_get_json from main, accepted locally and refused remotely, but that pair does not show that the window is irrelevant or that the name needs no entry. I add http_get_json from other, which is accepted locally and refused remotely, and unlisted_command from main with the same two results. An implementation that looked these names up in a list, or required the main window, would pass the present rows and fail the new ones.

With those rows in place, the comment above the table is no longer accurate. It says that a call must match the key exactly and come from window main and a local page, which is true of plugin calls but not of http_get_json called from other. I limit the sentence to plugin calls and add that only the origin counts for the application's own commands. The explanation of the trailing space and the empty plugin name stays.

The page grant cannot exercise patterns, because it names a plain window. CommandGrant documents windowLabels as wildcard patterns, so I build a small PermissionGrant directly with the label report-*. The windows report-1 and report-summary must be accepted from the local page, while report must be refused because the pattern requires the hyphen. I leave out the label report- with nothing after the hyphen, since whether the star accepts an empty remainder is not documented and a test should not decide it by accident.

The same small grant can cover a subtler rule. It holds two entries for one command: report-* for the local page and main for a remote page. A call from main on a remote page fits the second entry and is accepted. A call from main on the local page takes its window from one entry and its origin from the other, so it must be refused, and so must report-1 from a remote page. A check that tested windows and origins separately across all entries would accept both calls. This relies on the origin of an entry being compared with the origin of the call, which is what the field is for.

I considered adding deny entries restricted to one window as well. How a deny entry treats a caller that does not match its window is not stated in the declarations, so I would be guessing at the expected result. I keep deny entries out of this test and pass an empty map for them.

Refused calls are compared with the full refusal text and not only checked for presence, which matches how the table treats its refused rows. Accepted calls are checked with EXPECT_FALSE on the optional result. Each check also prints the key or the window, so a failure inside a loop identifies the caller. Only test code changes, and the existing rows and their expectations all stay as they are.

@@ -124,9 +124,10 @@
   };
   constexpr auto local = CommandOrigin::LocalPage;
   constexpr auto remote = CommandOrigin::RemotePage;
-  // A call must match the command key exactly and come from window main and a local page. Keys
-  // with a trailing space, or an empty plugin name, are refused rather than trimmed or matched by
-  // prefix.
+  // A plugin call must match the command key exactly and come from window main and a local page,
+  // so keys with a trailing space, or an empty plugin name, are refused rather than trimmed or
+  // matched by prefix. The application's own commands have no plugin: prefix and no entry in the
+  // grant; only their origin counts.
   const Case cases[] = {
       {"plugin:dialog|message", "main", local, true},
       {"plugin:dialog|open", "main", local, true},
@@ -138,6 +139,9 @@
       {"plugin:opener|open_path", "main", local, true},
       {"plugin:window|set_title", "main", local, true},
       {"http_get_json", "main", local, true},
+      // The application's own commands run from any window of the local page, whatever their name.
+      {"http_get_json", "other", local, true},
+      {"unlisted_command", "main", local, true},
       // window.confirm's command exists in no permission.
       {"plugin:dialog|confirm", "main", local, false},
       // Granted by the broad default sets, but the page never sends them.
@@ -149,6 +153,8 @@
       {"plugin:dialog|message", "other", local, false},
       {"plugin:dialog|message", "main", remote, false},
       {"http_get_json", "main", remote, false},
+      {"http_get_json", "other", remote, false},
+      {"unlisted_command", "main", remote, false},
       {"plugin:", "main", local, false},
       {"plugin:dialog|message ", "main", local, false},
   };
@@ -164,6 +170,24 @@
   }
 }
 
+TEST(PageGrant, KeepsEveryModuleCommandToTheMainWindowAndTheLocalPage) {
+  const PermissionGrant grant = buildPageGrant();
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : grant.allowedCommands()) {
+    keys.insert(key);
+    const std::string text = "Command " + key + " not allowed by ACL";
+    EXPECT_FALSE(grant.refusal(key, "main", CommandOrigin::LocalPage)) << key;
+    EXPECT_EQ(grant.refusal(key, "other", CommandOrigin::LocalPage), text) << key;
+    EXPECT_EQ(grant.refusal(key, "main", CommandOrigin::RemotePage), text) << key;
+  }
+  // The loop proves nothing about a command that is missing, so the keys are pinned as well.
+  EXPECT_EQ(keys, (std::set<std::string>{
+                      "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
+                      "plugin:fs|read_text_file", "plugin:fs|write_file",
+                      "plugin:fs|write_text_file", "plugin:opener|open_path",
+                      "plugin:opener|open_url", "plugin:window|set_title"}));
+}
+
 TEST(PageGrant, OpensOnlyWebMailAndPhoneAddresses) {
   const PermissionGrant grant = buildPageGrant();
   for (const char* url :
@@ -174,6 +198,32 @@
   for (const char* url : {"file:///etc/passwd", "ftp://example.com/file", "javascript:alert(1)",
                           "https", "/home/user/report.pdf", "", "https://exa mple.com/"}) {
     EXPECT_EQ(grant.openUrlRefusal(url), "Not allowed to open url " + std::string(url)) << url;
+  }
+}
+
+// A call must fit one grant of its command in both window label and origin; the window of one
+// grant does not combine with the origin of another.
+TEST(PermissionGrant, MatchesWindowPatternAndOriginWithinOneGrant) {
+  const CommandGrant forReports{std::nullopt, {"report-*"}, {}, CommandOrigin::LocalPage};
+  const CommandGrant forRemoteMain{std::nullopt, {"main"}, {}, CommandOrigin::RemotePage};
+  const PermissionGrant grant({{"plugin:log|log", {forReports, forRemoteMain}}}, {}, {}, {});
+  struct Case {
+    const char* window;
+    CommandOrigin origin;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"report-1", CommandOrigin::LocalPage, true},
+                        Case{"report-summary", CommandOrigin::LocalPage, true},
+                        Case{"report", CommandOrigin::LocalPage, false},
+                        Case{"main", CommandOrigin::RemotePage, true},
+                        Case{"main", CommandOrigin::LocalPage, false},
+                        Case{"report-1", CommandOrigin::RemotePage, false}}) {
+    const auto refusal = grant.refusal("plugin:log|log", c.window, c.origin);
+    if (c.allowed) {
+      EXPECT_FALSE(refusal) << c.window;
+    } else {
+      EXPECT_EQ(refusal, "Command plugin:log|log not allowed by ACL") << c.window;
+    }
   }
 }
 
